A run that announces its levels ends with one summary line: levels ended, cleared, failed and total game time. That total covers the whole run, so it does not say how long the levels took. To find out which instruments make levels slow or get them failed, one has to sort the per-level lines by hand. When more than one level has ended, please also summarise the results for each combination of instruments: how many levels, cleared and failed, plus the average and longest clear time and which level took longest. The existing lines should keep their wording.

At each level end, AnnounceLevel prints the level number, its instruments, whether it was cleared or failed, and the game time since the Ear opened. It then forgets everything except two counters, cleared and failed. Shutdown prints those two counters, their sum and Time::GameTime(). So the information that would help with balancing levels goes through this code once per level, but none of it reaches the summary.

The total in the summary cannot stand in for it. Time::GameTime() is the run's clock, while a level's duration is that clock minus g_levels.earOpened, so the total also contains whatever happens outside the levels. Dividing it by the number of levels would overstate the time per level. The summary needs durations that are collected at each level end.

I group by the instrument text that AnnounceLevel already builds for its own line. Grouping by level number would mostly repeat the per-level lines, because a run probably moves on to a new number after each clear. Crediting time to single instruments would need the moment each turn starts and ends. NoteTurns hears an event per turn, but whether that event comes before or after the current instrument changes is something I would have to check first. The combination is known for certain at the level end and matches what the per-level line shows, so the two outputs can be compared directly.

LevelLog therefore gets a std::map from that text to a small InstrumentTally. The text works as a key as long as the same instruments always come in the same order. That is probably so, since EarLevelManager declares one fixed instrumentOrder. A map also gives the groups a stable, alphabetical order, so the summaries of two runs are easy to compare. Keeping the tallies inside LevelLog means that whatever resets g_levels for a new run resets them too.

Only cleared levels contribute time. A failed level can end early, and mixing its duration in would make a difficult combination look quick. The failure count already carries that information, and the failed level's own line still gives its time. This also leaves a case to handle: a combination with failures alone has no average, so the timing part is printed only when tally.cleared is above zero. That avoids a division by zero and avoids a misleading 0.0 s.

The level number needs care. After a clear, e.Level has already moved on, which is why the present printf uses e.Level - 1 for a success and e.Level for a failure. The tally has to name the same level as the line above it, so I compute level once, and seconds once, and use both for the line and for the tally. The fallback "no instrument" likewise moves into the string itself, so a level that ends before its turns are known gets a readable group instead of an empty name. The per-level line prints the same text as before.

Take a run with three level ends. The first two use only the brush and are cleared in 12.0 s and 18.0 s, arriving with e.Level 5 and 6. The third uses brush and tweezers and fails at level 6 after 7.0 s, and the run's clock stands at 50.0 s. Today the summary is "3 levels: 2 cleared, 1 failed, 50.0 s of game time" and nothing more. Assuming NameOf gives Brush and Tweezers, the same line is now followed by "  Brush: 2 levels, 2 cleared, 0 failed, cleared in 15.0 s on average, at most 18.0 s (level 5)" and by "  Brush, Tweezers: 1 level, 0 cleared, 1 failed".

With exactly one level end, a breakdown would only restate the line that the level has just printed, so the summary stops after the totals and such a run prints what it prints today. With no level end it prints nothing, as the present condition in Shutdown already ensures. If two clears in a group tie for the longest time, the later level is named. The >= comparison that causes this also makes the first clear register whatever its duration.

The printing moves out of Shutdown into PrintLevelSummary, next to the struct and the functions that fill it. Shutdown keeps the announceLevels check and calls it at the same point, while the engine still exists, because the totals read Time::GameTime(). The run classes' callers in the benches and tests call Shutdown without arguments and need no change. Only a run that announces levels and sees at least two of them end prints extra lines, so a script that takes the last line of the output as the totals would notice.

A test should capture stdout of a short announced bot run with two levels and check that the totals line is unchanged and that the group counts add up to it. A fail-mode run is worth covering too, because a group with no clear must show its counts without any timing. A run of one level should show no group line at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include "app/LaunchRegistry.h"
 #include "app/Monkey.h"
 #include "app/bot/Bot.h"
@@ -170,10 +171,20 @@
 }
 
 namespace {
-// One line per level end for a bot run, and a summary at the end.
+// One line per level end for a bot run, and a summary at the end: the totals,
+// then the results of the levels that share the same instruments.
+struct InstrumentTally {
+    int cleared = 0;
+    int failed = 0;
+    double clearedSeconds = 0.0;  // game time of the cleared levels, summed
+    double slowestSeconds = 0.0;  // the slowest of them
+    int slowestLevel = 0;         // and its number
+};
+
 struct LevelLog {
     double earOpened = 0.0;
     std::vector<fw::InstrumentType> instruments;  // the level's turns, known once its elements grew
+    std::map<std::string, InstrumentTally> byInstruments;  // by the names in the level's line
     int cleared = 0;
     int failed = 0;
 };
@@ -193,12 +204,42 @@
     std::string instruments;
     for (fw::InstrumentType i : g_levels.instruments)
         instruments += (instruments.empty() ? "" : ", ") + std::string(NameOf(i));
+    if (instruments.empty()) instruments = "no instrument";
+    // The shown number has already moved on after a cleared level.
+    const int level = e.Success ? e.Level - 1 : e.Level;
+    const double seconds = Time::GameTime() - g_levels.earOpened;
+    InstrumentTally& tally = g_levels.byInstruments[instruments];
     (e.Success ? g_levels.cleared : g_levels.failed)++;
-    // The shown number has already moved on after a cleared level.
-    std::printf("level %d (%s): %s in %.1f s of game time\n", e.Success ? e.Level - 1 : e.Level,
-                instruments.empty() ? "no instrument" : instruments.c_str(), e.Success ? "cleared" : "failed",
-                Time::GameTime() - g_levels.earOpened);
+    (e.Success ? tally.cleared : tally.failed)++;
+    if (e.Success) {
+        tally.clearedSeconds += seconds;
+        if (seconds >= tally.slowestSeconds) {
+            tally.slowestSeconds = seconds;
+            tally.slowestLevel = level;
+        }
+    }
+    std::printf("level %d (%s): %s in %.1f s of game time\n", level, instruments.c_str(),
+                e.Success ? "cleared" : "failed", seconds);
     std::fflush(stdout);
+}
+
+// Only cleared levels are timed per instruments: a failed one can end early,
+// which would make hard levels look quick.
+void PrintLevelSummary() {
+    const int ended = g_levels.cleared + g_levels.failed;
+    if (ended == 0) return;
+    std::printf("%d level%s: %d cleared, %d failed, %.1f s of game time\n", ended, ended == 1 ? "" : "s",
+                g_levels.cleared, g_levels.failed, Time::GameTime());
+    if (ended == 1) return;  // the level's own line says the rest
+    for (const auto& [instruments, tally] : g_levels.byInstruments) {
+        const int levels = tally.cleared + tally.failed;
+        std::printf("  %s: %d level%s, %d cleared, %d failed", instruments.c_str(), levels, levels == 1 ? "" : "s",
+                    tally.cleared, tally.failed);
+        if (tally.cleared > 0)
+            std::printf(", cleared in %.1f s on average, at most %.1f s (level %d)",
+                        tally.clearedSeconds / tally.cleared, tally.slowestSeconds, tally.slowestLevel);
+        std::printf("\n");
+    }
 }
 }  // namespace
 
@@ -326,9 +367,7 @@
 void GameRun::Shutdown() {
     if (!engine_) return;
     if (options_.profile) profile_.Print();
-    if (options_.announceLevels && g_levels.cleared + g_levels.failed > 0)
-        std::printf("%d level%s: %d cleared, %d failed, %.1f s of game time\n", g_levels.cleared + g_levels.failed,
-                    g_levels.cleared + g_levels.failed == 1 ? "" : "s", g_levels.cleared, g_levels.failed, Time::GameTime());
+    if (options_.announceLevels) PrintLevelSummary();
     mix_.Close();
     bot_.reset();              // it listens on the bus of this run
     if (monkey_) {
